Several ping tests expect more than one datagram in a row: repeated copies (from the simulator and from the command-line program), strays before the answer, a faulty pong followed by a correct one, and two delayed pongs. They spell out the same receive, presence check and byte comparison for each datagram, which buries the expected order.

Make these tests read as the sequence they expect, with every comparison and timeout kept. A failure should tell a missing datagram from a wrong one. A wrong datagram should end the test there, because later comparisons in the sequence are then misaligned.

The tests in question all ask one question several times over: is the next datagram on this socket exactly these bytes? Except in the test with two delayed pongs, they answer it each time with three statements, a `console.receive`, an `ASSERT_TRUE(got)` and an `EXPECT_EQ(*got, ...)`. In the stray test this happens four times in the text, one of them inside a loop, and the faulty-then-correct test has it three times. What distinguishes one step from the next is only the expected value.

The repetition also makes the handling of failures uneven. The loop over three copies adds `<< i` to the presence check but not to the comparison, so a wrong copy is reported without its number. The two-stray loop and the loop over the program's two copies carry no index at all. The test with two delayed pongs checks `first && second` together, so a failure there does not say which of the two is missing.

There is a second weakness, which is that the comparison is not fatal. Once a sequence has gone wrong, each later receive is compared with a value meant for another position. The first mismatch is the informative one, and what follows it is mostly noise, possibly with an extra wait for a datagram that never comes.

Take the test with `strays = 2` and suppose the simulator sends only one stray before the pong. Under the present lines the first pass of the loop matches the five bytes `DE AD BE EF 00`. The second pass receives the pong, and `EXPECT_EQ` records a failure without an index. The test then waits up to 1000 ms for a pong that has already been consumed, and fails again on `ASSERT_TRUE(got)`. That second message suggests a missing answer, although the answer did arrive.

I want a small helper, `next_is`, that receives one datagram and compares it with the expected bytes. In the same example it succeeds for index 0 and fails for index 1, with a message that starts with "got 28 bytes" and goes on to "expected 5 bytes", each followed by the contents. The test ends there, with the index appended, and there is no misleading wait afterwards. When the simulator behaves correctly, both forms receive the same datagrams in the same order and pass.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it because a fatal googletest assertion only returns from the function it stands in. The test body would carry on after a missing datagram unless each call were wrapped in a check for fatal failures, and that would weaken what the tests do today. Failures would also be reported at the helper's line instead of at the step that went wrong.

Returning `testing::AssertionResult` avoids both problems. The `ASSERT_TRUE` stays in the test body, so it really ends the test, and the reported line is the step itself. The result also carries its own text, so I can separate the two kinds of failure there. Callers can still stream extra context, which the loops use for the index. The cost is that I have to format the mismatch myself, and `testing::PrintToString` does that for a byte vector.

The text for the missing case needs some care. `Console::receive` returns an empty optional when the timeout passes, but also when `recv` itself fails, for example on a refused connection. A message claiming that the full time has elapsed would be wrong in the second case. I therefore word it as no datagram received and give the timeout in brackets, which holds in both situations. For a mismatch I print both lengths as well, because a datagram that is one byte short is hard to spot in two long lists of bytes.

The timeouts must stay as they are. Most of these receives use 1000 ms, so that becomes the default of the helper's last parameter. The test that starts the program with `copies=2` allows 2000 ms per datagram, and it passes that value explicitly. The checks that nothing more arrives within 200 ms, after the three copies and after the faulty-then-correct sequence, remain plain `EXPECT_FALSE` calls on `receive`, since they have no bytes to compare.

The test with two delayed pongs changes its order slightly. Today it receives both datagrams and then compares them, whereas with the helper it compares the first before it receives the second. This does not affect the simulator, because both pings are already sent by then and the socket queues whatever arrives. The expected order, tag 0x01 before tag 0x02, is checked just as strictly, and the check that two pings were counted still follows. It is reached only when both pongs are right.

No comparison becomes looser. Every expected value is carried over unchanged: the five stray bytes, the pong with its first byte set to 0x05, the pong with tag 0x02 in byte 9 and the one with 0x01 in byte 20. Equality of the vectors covers length as well as content, as it does now. The one difference in strength goes the other way, because a mismatch now ends the test instead of letting it continue. That is right for a sequence, where later steps depend on earlier ones. It would be a poor fit for a table of independent cases, where one wrong entry should not hide the others, so I use the helper only in tests that expect a run of datagrams.

These are the simulator's own tests, so I see no need for a separate test of the helper. Its success path is exercised by each of the converted steps, and its failure paths consist of one condition each. What must remain pinned down is the order and the exact bytes of each sequence. Since the helper sits next to `Running` in the same file and uses only `Console`, `Bytes` and googletest, no shared header has to change.

@@ -43,6 +43,19 @@
     explicit Running(bmcsim::Config c) : sim(std::move(c)) { sim.start(); }
     bmcsim::Simulator sim;
 };
+
+// Receives one datagram and succeeds when it is exactly `expected`. Use it with ASSERT_TRUE, so a
+// test that expects a sequence ends at the first datagram that is missing or wrong.
+testing::AssertionResult next_is(Console &console, const Bytes &expected, int timeout_ms = 1000)
+{
+    auto got = console.receive(timeout_ms);
+    if (!got) return testing::AssertionFailure() << "no datagram received (timeout " << timeout_ms << " ms)";
+    if (*got != expected)
+        return testing::AssertionFailure()
+               << "got " << got->size() << " bytes " << testing::PrintToString(*got) << ", expected "
+               << expected.size() << " bytes " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(BmcsimPing, AnswersWithThe28BytePongCarryingThePingsTag)
 {
@@ -204,11 +217,8 @@
     // Two pings sent back to back are both answered, in order, and both counted.
     console.send(ping(0x01));
     console.send(ping(0x02));
-    auto first = console.receive(1000);
-    auto second = console.receive(1000);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, pong(0x01));
-    EXPECT_EQ(*second, pong(0x02));
+    ASSERT_TRUE(next_is(console, pong(0x01)));
+    ASSERT_TRUE(next_is(console, pong(0x02)));
     EXPECT_EQ(r.sim.stats().count(Kind::Ping), 2u);
 }
 
@@ -219,11 +229,8 @@
     Running r(c);
     Console console(kAddress);
     console.send(ping(0x05));
-    for (int i = 0; i < 3; ++i) {
-        auto got = console.receive(1000);
-        ASSERT_TRUE(got) << i;
-        EXPECT_EQ(*got, pong(0x05));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(next_is(console, pong(0x05))) << i;
     // After three copies no fourth arrives within 200 ms.
     EXPECT_FALSE(console.receive(200));
 }
@@ -235,15 +242,10 @@
     Running r(c);
     Console console(kAddress);
     console.send(ping(0x01));
-    for (int i = 0; i < 2; ++i) {
-        auto got = console.receive(1000);
-        ASSERT_TRUE(got);
-        // Each stray is the same 5-byte datagram and comes before the pong.
-        EXPECT_EQ(*got, (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
-    }
-    auto got = console.receive(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, pong(0x01));
+    // Each stray is the same 5-byte datagram and comes before the pong.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(next_is(console, Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00})) << i;
+    ASSERT_TRUE(next_is(console, pong(0x01)));
 
     // Switches to one stray that is the pong with its first byte set to 0x05.
     r.sim.modify([](bmcsim::Config &cfg) {
@@ -251,12 +253,8 @@
         cfg.ping.reply.stray_kind = bmcsim::StrayKind::BadRmcpHeader;
     });
     console.send(ping(0x01));
-    got = console.receive(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, with(pong(0x01), 0, 0x05));
-    got = console.receive(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, pong(0x01));
+    ASSERT_TRUE(next_is(console, with(pong(0x01), 0, 0x05)));
+    ASSERT_TRUE(next_is(console, pong(0x01)));
 }
 
 TEST(BmcsimPing, IgnoresTheFirstPingsWhenAsked)
@@ -288,16 +286,10 @@
     Running r(c);
     Console console(kAddress);
     console.send(ping(0x01));
-    auto got = console.receive(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, with(pong(0x01), 9, 0x02));
-    got = console.receive(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, pong(0x01));
-    console.send(ping(0x01));
-    got = console.receive(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, pong(0x01));
+    ASSERT_TRUE(next_is(console, with(pong(0x01), 9, 0x02)));
+    ASSERT_TRUE(next_is(console, pong(0x01)));
+    console.send(ping(0x01));
+    ASSERT_TRUE(next_is(console, pong(0x01)));
     EXPECT_FALSE(console.receive(200));
 }
 
@@ -349,11 +341,8 @@
         {"--address", kAddress, "--port", "6231", "--fault", "ping:supported-entities,value=0x01", "--reply", "ping:copies=2"});
     Console console(kAddress, 6231);
     console.send(ping(0x01));
-    for (int i = 0; i < 2; ++i) {
-        auto got = console.receive(2000);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, with(pong(0x01), 20, 0x01));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(next_is(console, with(pong(0x01), 20, 0x01), 2000)) << i;
 }
 
 TEST(BmcsimProgram, HelpDescribesTheOptions)
